When two loaded plug-ins have the same file name in different directories, module look-ups confuse them. Asking for the second by its full path returns the first, so an operation on one plug-in can reach the other. A plug-in that asks for its own handle by file name can likewise receive its namesake's.

A name that resolves to a loaded plug-in's path should select that plug-in, whatever the load order. In `GetModuleHandleA`, a shared file name should select the plug-in whose code is running, if it is one of those sharing it. Otherwise the first loaded match still wins, and paths that match no loaded plug-in still fall back to the file name.

`findModule` walks the module list once and accepts a record if any of four tests holds: canonical path, exact path, file name against the given name, or file name against its base name. Because all four tests apply to each record in turn, a weak match on an early record beats an exact match on a later one. `GetModuleHandleA` has a related problem: it reduces its argument to the base name before it searches, so any directory the caller gave is lost.

Take `/a/tool.arx` and `/b/tool.arx`, loaded in that order. Today `findModule("/b/tool.arx")` looks at the first record, finds that neither path comparison holds, then sees that `tool.arx` equals the base name of the argument, and returns `/a/tool.arx`. The loader calls `findModule` with a caller's name, probably to choose what to unload, so the wrong plug-in could be taken down. `GetModuleHandleA("/b/tool.arx")` returns the handle of `/a/tool.arx` for the same reason.

The cure is to treat the path and the file name as two separate questions and to finish the first before asking the second. I put each in a small helper beside `modules()`: `moduleByPath` compares the canonical and the literal path over the whole list, and `moduleByFileName` compares names without regard to case. With the example above, `findModule("/b/tool.arx")` now passes over the first record, matches the second by path and returns it. Reordering the conditions inside the existing loop would not help, since the loop would still stop at the first record that satisfies any of them.

A bare file name needs a different rule, because no path tells the namesakes apart. The run-time's invariant is that a plug-in's module is the active one while its code runs, and that its static objects may already ask for their own module during loading. If `/b/tool.arx` is active and calls `GetModuleHandleA("tool.arx")`, today it gets the handle of `/a/tool.arx`. I therefore pass `activeModule()` as the preferred record, and the call returns the handle of `/b/tool.arx`. If the active module has another name, or none is active, the first match in load order is returned as before.

I do not give `findModule` that preference. It resolves a name on behalf of whoever asks, and preferring the running plug-in there could turn a request about a namesake into one about the caller itself. It passes `nullptr` and keeps load order for names that only match by file name. The separate comparison of the file name with the unreduced argument can go: `addModule` stores a base name, which contains no slash, so that comparison succeeds only when the argument has no slash either, and then its base name is the same string.

Some edges need care. `moduleByFileName` only compares the preferred pointer with the addresses in the list and never dereferences it, so an active host record, which lives outside the list, cannot be returned by accident. A path such as `/c/tool.arx` that matches no record still falls back to the file name, because callers may rely on that today. `GetModuleHandleA` tries the path only when the argument contains a slash, so a bare name there does not depend on the working directory. In `findModule` a bare name is still canonicalised, so if it resolves to a loaded file in the working directory, that plug-in now wins over an earlier namesake. That fits the rule that a resolved path decides.

I also leave a short comment in `addModule` saying that file names may repeat, since that assumption caused the trouble. Nothing in that function prevents it. Whether the loader lets two namesakes in still has to be checked, but it hands `addModule` a canonical path, so it probably tells plug-ins apart by path.

A test should load two plug-ins with the same file name from different directories and look up each by full path, in both load orders. It should also have the second ask for its own handle by bare name while it is active, and repeat that request from outside plug-in code, where the first must come back. A last case should pass a path in a third directory and expect the first loaded namesake, and a null name should still give the host.

@@ -24,6 +24,27 @@
 }
 // nullptr while host code runs outside any ModuleScope.
 Module* gActive = nullptr;
+
+// The plug-in loaded from the file `name` leads to, compared as given and in canonical form.
+Module* moduleByPath(const std::string& name) {
+  std::error_code ec;
+  std::string canonical = fs::weakly_canonical(name, ec).string();
+  for (Module& m : modules())
+    if (m.path == canonical || m.path == name) return &m;
+  return nullptr;
+}
+
+// The plug-in with this file name, ignoring case. When several share it, `preferred` wins if it is
+// one of them, otherwise the first in load order. `preferred` is only compared, never dereferenced.
+Module* moduleByFileName(const std::string& fileName, const Module* preferred) {
+  Module* first = nullptr;
+  for (Module& m : modules()) {
+    if (!equalNoCase(m.fileName, fileName)) continue;
+    if (&m == preferred) return &m;
+    if (!first) first = &m;
+  }
+  return first;
+}
 }  // namespace
 
 std::string baseName(const std::string& path) {
@@ -43,18 +64,14 @@
 }
 
 Module* findModule(const std::string& name) {
-  std::error_code ec;
-  std::string canonical = fs::weakly_canonical(name, ec).string();
-  // Matches the canonical path, the exact path, or the file name (also the given name's base name)
-  // case-insensitively. The first module in load order wins.
-  for (Module& m : modules())
-    if (m.path == canonical || m.path == name || equalNoCase(m.fileName, name) ||
-        equalNoCase(m.fileName, baseName(name)))
-      return &m;
-  return nullptr;
+  // A path match anywhere in the table beats a file-name match, so plug-ins of the same name in
+  // different directories stay apart. By file name the first module in load order wins.
+  if (Module* m = moduleByPath(name)) return m;
+  return moduleByFileName(baseName(name), nullptr);
 }
 
 Module* addModule(const std::string& path) {
+  // File names may repeat: plug-ins in different directories can have the same one.
   modules().emplace_back();
   Module* m = &modules().back();
   m->path = path;
@@ -117,12 +134,15 @@
 // --- operating-system stand-ins -------------------------------------------------------------
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-  // A null name gives the host. Otherwise only plug-ins are searched, by base name, ignoring case.
+  // A null name gives the host. Otherwise only plug-ins are searched: by path when the name has a
+  // directory, then by base name, ignoring case. Among plug-ins sharing a base name the active one
+  // comes first, so a plug-in asking for its own file name gets its own handle.
   if (!moduleName) return reinterpret_cast<HMODULE>(hostimpl::hostModule());
-  std::string wanted = hostimpl::baseName(moduleName);
-  for (hostimpl::Module* m : hostimpl::loadedModules())
-    if (hostimpl::equalNoCase(m->fileName, wanted)) return hostimpl::handleOf(m);
-  return nullptr;
+  std::string name = moduleName;
+  hostimpl::Module* m = nullptr;
+  if (name.find('/') != std::string::npos) m = hostimpl::moduleByPath(name);
+  if (!m) m = hostimpl::moduleByFileName(hostimpl::baseName(name), hostimpl::activeModule());
+  return m ? hostimpl::handleOf(m) : nullptr;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
